AnnouncementTapWait hands back a handle from its callback form, and destroying that handle is supposed to abandon the wait. The tests do not cover this, so a late callback or a stray binding after a caller gives up would go unnoticed. Please add coverage showing that an abandoned wait stays silent, and that later waits and other pending waits still work.

The opening comment lists what the tests establish: which taps are accepted, that a blocking wait keeps serving the loop, how long a binding is kept, and that the callback form can be started inside a handler. Giving up on a wait is not on that list. AnnouncementTapWait documents that destroying the handle abandons the wait, and a caller relies on this when the objects its callback captures are about to go away. If the promise broke, `done` would run against dead captures.

The simplest check would destroy the handle and assert that no callback came, but that could pass for the wrong reason. With no tap present, even a live wait says nothing until its time-out, and a loop with no work left may return before any poll is due. So the first test creates a suitable tap right after `handle.reset()` and keeps a 5 ms ticker alive. Waiting for 20 more ticks gives roughly 100 ms of loop time, while the wait polls every 10 ms, so a surviving poll has ample opportunity to find the tap. I count ticks through `runLoopUntil` instead of using a bare `runFor`, because the count shows that handlers really ran during that period.

Take a handle whose destruction does nothing. The present tests do not target that fault, so it could slip through. In the new test the surviving poll finds the tap, `calls` becomes 1 and `wait.binding()` holds a value, so both expectations fail. With a handle that works as documented, `calls` stays 0 and the binding stays empty. The empty binding deserves its own check, because a poll that went on without reporting would still change what the object remembers. The test then calls `waitBlocking()` on the same object and expects exactly `me()` and the new tap, which shows that abandoning one wait does not spoil the next.

The second test covers two waits pending on one object, with one of them dropped from inside a loop handler. That is where a shared cancellation flag or a shared timer would show up as a fault. The handler resets `abandoned` before it adds the tap, so no poll can have succeeded before the reset and the expected result is unambiguous. The wait that is kept must end successfully, and `abandonedCalls` must be 0. The abandoned wait is started first, so if it survived, its poll would probably find the tap no later than the other one does.

I leave out the case where a tap is already found but `done` has not been delivered yet, since that depends more closely on how the loop queues its completions. Both tests register `kPid` first, so the rule in the opening comment still holds, and that comment has to mention the new coverage. Nothing in the player itself needs to change. The extra running time should be small, because neither test waits for the 2 s time-out.

@@ -1,9 +1,9 @@
 /*
  * Exercises AnnouncementTapWait against a simulated machine: which taps it accepts for a binding,
  * that a blocking wait keeps serving the run loop, that a binding is kept until its tap is
- * removed, and that the callback form can be started from inside a loop handler. Every test first
- * registers kPid with the simulated control, because me() takes the first audio process object
- * listed for that PID.
+ * removed, that the callback form can be started from inside a loop handler, and that destroying
+ * its handle abandons the wait. Every test first registers kPid with the simulated control,
+ * because me() takes the first audio process object listed for that PID.
  */
 #include "announcement_player/tap_wait.hpp"
 
@@ -105,5 +105,39 @@
     EXPECT_EQ(served, 1);
 }
 
+TEST_F(TapWaitTest, DestroyingTheHandleAbandonsTheWait) {
+    ASSERT_TRUE(machine.control().addProcess(kPid, kBundleID, false));
+    int calls = 0;
+    int ticks = 0;
+    auto ticker = loop.scheduleRepeating(5ms, [&] { ++ticks; });
+    auto handle = wait.wait([&](PlayerResult<void>) { ++calls; });
+    ASSERT_TRUE(testing::runLoopUntil(loop, [&] { return ticks >= 5; }));
+    handle.reset();
+    // A poll that survived the handle would find this tap, bind it and call back.
+    const auto tap = machine.addTap({me()});
+    ticks = 0;
+    ASSERT_TRUE(testing::runLoopUntil(loop, [&] { return ticks >= 20; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(wait.binding());
+
+    ASSERT_TRUE(wait.waitBlocking());
+    EXPECT_EQ(wait.binding(), (AnnouncementTapBinding{me(), tap}));
+}
+
+TEST_F(TapWaitTest, AbandoningOneWaitInsideAHandlerLeavesAnotherPending) {
+    ASSERT_TRUE(machine.control().addProcess(kPid, kBundleID, false));
+    int abandonedCalls = 0;
+    std::optional<PlayerResult<void>> outcome;
+    auto abandoned = wait.wait([&](PlayerResult<void>) { ++abandonedCalls; });
+    auto kept = wait.wait([&](PlayerResult<void> r) { outcome.emplace(std::move(r)); });
+    loop.post([&] {
+        abandoned.reset();
+        machine.addTap({me()});
+    });
+    ASSERT_TRUE(testing::runLoopUntil(loop, [&] { return outcome.has_value(); }));
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(abandonedCalls, 0);
+}
+
 }  // namespace
 }  // namespace pellimar::announcement
